The makers in ModifierInstanceFixture that check their calls with EXPECT report too little when a check fails. The output shows the failing expression and a result code, but not which object was being made. Where the check sits in a loop, it does not show which stream or shader input was at fault either. A modifier name that is not registered only surfaces as an unrelated failure when the network is connected. Tests build many objects through these makers, so a failure should identify the maker, the object and the item concerned, and a missing modifier should be named directly. Valid setups must behave as before.

The makers here check their own engine calls with EXPECT_EQ against PE_RESULT_NO_ERROR and then carry on. When one of these checks fails, gtest prints the source location, the expression text and the two values. That location is always a line in the shared fixture. Nothing in the output says which call of the maker led there, and the name passed in, which would identify the object, is not printed.

The loops make this worse. In makeSource the check on initSingleStream has the same text for every stream, with streams[i].renderType standing in for the actual render type. In makeShader the check on setStreamInput prints i and inputs[i], not their values, and the loop over the four streams in makePacketSource prints s in the same way. The tests build sources in numbered series, with names such as "mesh" followed by an index, so several objects can fail with identical output.

makeCullNetwork has a different gap. It passes the result of PModifier::findModifier straight into setModifier. According to its declaration, setModifier treats a null descriptor as a request to leave the entry empty, so an unregistered name passes that check. The first visible symptom is then connectInput, which answers 17 for an empty entry. That reads like a wiring mistake, although the real cause is a missing registration.

For the identity of the object I use SCOPED_TRACE at the start of the work in each of these makers. It attaches its text to every failure recorded while the scope is active, including failures inside functions called from there. One statement therefore covers all the checks in a maker. Appending a message to every EXPECT_EQ would repeat the name many times, and the next check someone writes could easily lack it. Traces print only with a failure, so a passing run stays quiet.

For the loops I choose by what needs covering. In makeSource a second trace inside the stream loop gives the index, the render type's name, the data type id and the number of values supplied. The value count helps because a list can be longer or shorter than the block. makeShader and the packet-list loop have a single check per pass, so a message streamed onto that check is enough. The render type pointer in makeSource is tested for null before its name is read, because building the trace must not crash before initSingleStream has had a chance to report the problem. makeShader already calls getName on each input, so its message adds no new requirement.

Take a source called "mesh1" with 9 elements and two streams, where the second stream fails to initialise. Today the output is the text of the initSingleStream check and the result code, and stream 0 would give the same text. With the traces, the same failure also carries makeSource "mesh1": 2 streams of 9 elements, and above it stream 1 with its render type name, its data type id and its value count. The check itself and the values it compares are unchanged.

For a packet source the useful facts are the totals after joining. Two packets with 4 and 5 vertices and with 6 and 9 indices give a trace of 2 packets, 9 vertices, 15 indices. I place it once vertexCount is known and before the makeSource call, so a failure inside that call shows both levels. The comment there warns that makeSource counts the index stream in vertices at first, since the inner trace says 9 elements for that stream too.

In makeCullNetwork I look both modifiers up first and check each pointer with EXPECT_NE. If "CullTriUShortLSTex" is not registered, the present code accepts the null at entry 0 and then fails in connectInput(1, 0, 0, 0). The new code first records that CullTriUShortLSTex is not a registered modifier, and the later failures follow as consequences. When the caller passes after, ScreenTransform is not looked up at all, just as today, and the trace says that the network ends in the caller's modifier. These two checks hold for every network that passes now, because connectInput could not succeed with either entry empty.

I keep EXPECT rather than ASSERT. ASSERT returns from a void function only, and these makers return pointers; besides, the comment at the top documents that they go on after a failure. That comment gains a sentence on what a failure now names. makeInstance hands its first failing result to the caller, so a refusal can be an expected outcome there, and I leave it alone rather than report something a test asks for.

No signature or returned object changes, so the callers need nothing. The existing tests should pass unmodified, which also confirms the two registration checks. A dedicated test would have to provoke a failure deliberately, for example with gtest's EXPECT_NONFATAL_FAILURE around makeSource with an unusable stream, and look for the source name and the stream index in the message. I consider that optional, because it would test the wording of diagnostics and not engine behaviour.

@@ -3,7 +3,8 @@
  * are tested with, and reads back the bytes an instance wrote. SetUp has to run first, because
  * makeInstance ties each instance to the node made there; the sources, network and shader come
  * from the other makers and are passed in. Most makers check their calls with EXPECT, which
- * records a failure and goes on, so a returned object may be incomplete. makeInstance instead
+ * records a failure and goes on, so a returned object may be incomplete. Such a failure names the
+ * maker and the object it was making, and in a loop also the item. makeInstance instead
  * hands its first failing result to the caller. The free functions give expected matrices,
  * generated vertices and flattened output for comparison.
  */
@@ -67,6 +68,8 @@
 {
     using Vectormath::Aos::Matrix4;
     using Vectormath::Aos::Vector3;
+    SCOPED_TRACE(::testing::Message() << "makeTwoJointSkin \"" << name << "\": angle " << angle
+                                      << (withoutSkeleton ? ", without skeleton" : ", with skeleton"));
     const std::string prefix(name);
     auto* skin = make<PSkinNode>(scene, name);
     auto* root = make<PJointNode>(scene, (prefix + "Root").c_str());
@@ -106,9 +109,18 @@
 PRenderDataSource* ModifierInstanceFixture::makeSource(const char* name, uint32_t count,
                                                        const std::vector<StreamSpec>& streams)
 {
+    SCOPED_TRACE(::testing::Message() << "makeSource \"" << name << "\": " << streams.size()
+                                      << " streams of " << count << " elements");
     auto* source = make<PRenderDataSource>(name);
     EXPECT_EQ(source->setStreamCount(static_cast<uint32_t>(streams.size()), false), PE_RESULT_NO_ERROR);
     for (uint32_t i = 0; i < streams.size(); ++i) {
+        // The checks below read the same for every stream, so the trace tells them apart. A null
+        // render type is left for initSingleStream to report.
+        const PRenderType* renderType = streams[i].renderType;
+        SCOPED_TRACE(::testing::Message()
+                     << "stream " << i << " (" << (renderType != nullptr ? renderType->getName() : "null")
+                     << ", data type id " << streams[i].dataTypeId << ", " << streams[i].values.size()
+                     << " values)");
         PDataBlock* block = source->getStream(i)->getDataBlock();
         const PDataType* type = getRenderDataType(streams[i].dataTypeId);
         EXPECT_EQ(block->initSingleStream(count, type, streams[i].renderType), PE_RESULT_NO_ERROR);
@@ -153,6 +165,11 @@
         indexCounts.push_back(static_cast<uint32_t>(packet.indices.size()));
     }
     const uint32_t vertexCount = static_cast<uint32_t>(positions.size() / 3);
+    // The totals of the joined packets. This trace also covers the makeSource call below, whose own
+    // trace gives the vertex count for every stream, the index stream included.
+    SCOPED_TRACE(::testing::Message() << "makePacketSource \"" << name << "\": " << packets.size()
+                                      << " packets, " << vertexCount << " vertices, "
+                                      << indices.size() << " indices");
     // makeSource knows one count only, so the index stream first gets the vertex count; its block
     // is initialised again below with the real number of indices.
     PRenderDataSource* source = makeSource(name, vertexCount,
@@ -174,7 +191,8 @@
     // Streams 0 to 2 are counted in vertices and use list 0; stream 3 is counted in indices and
     // uses list 1.
     for (uint32_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(source->setStreamPacketList(s, s == 3 ? 1 : 0), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(source->setStreamPacketList(s, s == 3 ? 1 : 0), PE_RESULT_NO_ERROR)
+            << "stream " << s;
     }
     source->setPrimitive(4);
     return source;
@@ -185,11 +203,18 @@
 // and prepare comes last, when the network is complete.
 PModifierNetwork* ModifierInstanceFixture::makeCullNetwork(const char* name, const PModifier* after)
 {
+    SCOPED_TRACE(::testing::Message() << "makeCullNetwork \"" << name << "\" ending in "
+                                      << (after != nullptr ? "the caller's modifier" : "ScreenTransform"));
+    // setModifier takes a null descriptor and leaves the entry empty, so a name that is not
+    // registered would show only later, as a failing connection.
+    const PModifier* culler = PModifier::findModifier("CullTriUShortLSTex");
+    EXPECT_NE(culler, nullptr) << "CullTriUShortLSTex is not a registered modifier";
+    const PModifier* last = after != nullptr ? after : PModifier::findModifier("ScreenTransform");
+    EXPECT_NE(last, nullptr) << "ScreenTransform is not a registered modifier";
     auto* network = make<PModifierNetwork>(name);
     EXPECT_EQ(network->setModifierCount(2), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(network->setModifier(0, PModifier::findModifier("CullTriUShortLSTex")), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(network->setModifier(1, after != nullptr ? after : PModifier::findModifier("ScreenTransform")),
-              PE_RESULT_NO_ERROR);
+    EXPECT_EQ(network->setModifier(0, culler), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(network->setModifier(1, last), PE_RESULT_NO_ERROR);
     EXPECT_EQ(network->connectInput(1, 0, 0, 0), PE_RESULT_NO_ERROR);
     EXPECT_EQ(network->prepare(), PE_RESULT_NO_ERROR);
     return network;
@@ -200,10 +225,13 @@
 PShaderInstance* ModifierInstanceFixture::makeShader(const char* name,
                                                      const std::vector<const PRenderType*>& inputs)
 {
+    SCOPED_TRACE(::testing::Message() << "makeShader \"" << name << "\": " << inputs.size()
+                                      << " stream inputs");
     auto* group = make<PShaderGroup>((std::string(name) + "Group").c_str());
     EXPECT_EQ(group->setStreamInputCount(static_cast<uint32_t>(inputs.size())), PE_RESULT_NO_ERROR);
     for (uint32_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(group->setStreamInput(i, inputs[i]->getName(), inputs[i]), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(group->setStreamInput(i, inputs[i]->getName(), inputs[i]), PE_RESULT_NO_ERROR)
+            << "stream input " << i << " (" << inputs[i]->getName() << ")";
     }
     auto* shader = make<PShaderInstance>(name);
     EXPECT_EQ(shader->setShaderGroup(group, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
